The card folder fuzz target looks up each scanned item by its number, but it never checks the navigation tree that users actually browse. An item listed under the wrong parent, listed twice, unreachable from the five kind headings or numbered out of step with its place would go unnoticed. An item found for a number outside the tree only changes the target's return value. The target should go through the tree as the viewer does and stop with a message naming the fault when the tree contradicts itself. The existing check that record files lie inside the card must stay.

After the scan, the target runs one loop over the ids from 1 to `ItemCount()`. For each id it asks `FindItem`, and when an item comes back it checks that the item's values file and dot picture lie inside the card. That covers the links out of the card, but it treats the result as a flat table. Nothing in the loop asks for a parent, a child or a label.

The viewer uses the result differently. It starts from `KindRoots()` and goes down through the children, and it needs each node's parent and row to find its way back. `CardTree` makes these answers on request from its folders, so `Children`, `Child`, `Node` and `FindItem` are separate calculations over the same data. An off-by-one in one of them leaves the others correct, and a lookup by id alone cannot notice that.

The present loop is also lenient about a missing item. The `if` around `FindItem` simply skips an id that yields nothing, although every id up to `ItemCount()` should stand for a kind root, a folder or a record. A hole in the numbering would therefore pass in silence, and the path checks for that id would be skipped with it.

The end of the target has a similar weakness. It returns whether id 0 or the id after the last one has an item. As a return value, that condition becomes 1 when it is true. libFuzzer gives a meaning only to 0 and -1, so a wrong answer there is not reported as a failure. I want that to be a check like the others, with a plain `return 0` after it.

I replace the id loop with a walk in a small class, `TreeWalk`. A class fits because the walk needs state: it has to remember which ids it has met. Its `Run` goes from the roots to the folders to the records, and `m_met` holds one flag per id. Meeting an id a second time is a failure, and so is an id that still has no flag at the end. Together these two checks say that the walk meets each item exactly once.

I could have kept the loop over ids and only compared each node with its parent's child list. That catches a wrong parent, but two lists that both name the same record, or a folder missing from its root's list, are harder to see from that side. Walking down from the roots is also what the viewer does, so a failure there describes something a user would meet.

The links are compared in both directions. For any item, the list from `Children` must have the length that `m_nChildCount` gives, `Child` must return the same id for each row, and each child's own node must name that row. The row just after the last one must give 0, which is how `Child` says that there is none. When the walk meets an item, its node must name the parent it was met under, with 0 as the parent of a kind root.

The content has to match the place too. Roots and folders must carry `kindFolder`, and a record must have the kind of the heading above it. `KindRoots()` gives its roots in the order of `kRecordKinds`, so I pair the two by index after checking that the sizes agree. A record's number must be its place in the folder counted from 1, and its label must start with that number in the `%3d:` form that `CardTree` promises for records.

I stop short of comparing the whole label with column 1 of the record's row. A multi-channel record may keep the title of the file before it when its first line is too short, so that comparison would need an exception that copies the scan's own logic. The number at the front is enough to show that label and record belong together. For a folder I only require a non-empty label that is not marked as card text, because its name can hold odd bytes that the input chose. I also leave the row of a kind root unchecked, since it has no parent item whose list could confirm it.

Take a small card that scans to seven items: the kind roots 1 to 5, a folder 6 under root 1 and its one record 7. Suppose `Node(7)` wrongly names 1 as its parent. Under the present loop, `FindItem(7)` still returns the record, its paths are inside the card, and the input passes. With the walk, record 7 is met under folder 6, the parents 1 and 6 differ, and the target aborts with "item 7 does not name the parent it was met under".

For a second case, take the same seven items and suppose that `FindItem(8)` returns an item. Today the last expression is true and the target returns 1, which does not stop the run. With the new check it aborts with "an id outside the tree has an item". On a correct tree both inputs still run through the display part and return 0.

The path checks must not lose anything in the move. They now sit in `Meet`, which every root, folder and record passes through, and `Meet` first requires that the item exists. The final pass over `m_met` then makes sure that no id from 1 to `ItemCount()` escaped them. So the same two calls to `CheckInsideCard` cover at least the items they cover today. I leave the display code after the walk as it is, so the choice of records to show does not move from id order to tree order.

An empty card needs no special case: the five roots are still expected after a scan, each with an empty list, and `Child(root, 0)` must be 0. A folder without records is allowed for the same reason. The added cost is a few lookups per item, and `CheckItem` takes its text as a plain `const char*`, so a message is only put together when a check fails. That matters in a target that runs its checks for every item of every input.

The check of the checks is a replay of the existing corpus, which should still pass with the tree as it stands, because each expectation follows from what `CardTree` and its items document. It is worth having seeds with two measurement folders that each hold several kinds: then the ids under one heading can stop being consecutive, which is where a mistake in rows or parents is most likely. The comment at the top of the target should state the new rule beside the one about files inside the card, so that an abort can be understood from the source alone.

@@ -10,8 +10,13 @@
 // card that holds a readable measurement folder and a file. Links lead only
 // into these two, so a fault never sends the scan elsewhere on the machine.
 // Every file a record reads must lie inside the card, links resolved.
+// The tree is walked as the viewer walks it, from the kind roots down: its
+// links must agree in both directions, and the walk must meet every item
+// once, a record under the root of its own kind.
 #include "ScratchFolder.h"
+#include "data/CDataItem.h"
 #include "data/CardTree.h"
+#include "data/DataKind.h"
 #include "data/Messages.h"
 #include "screens/Canvas.h"
 #include "screens/RecordDisplay.h"
@@ -21,9 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,13 @@
         std::fprintf(stderr, "card folder: %s\n", what.c_str());
         std::abort();
     }
+}
+
+// The same for tree item `id`; the text is put together only for a fault.
+void CheckItem(bool holds, int id, const char* what)
+{
+    if (!holds)
+        Check(false, "item " + std::to_string(id) + " " + what);
 }
 
 // `path` with its links resolved lies inside the card.
@@ -137,6 +152,91 @@
     }
 }
 
+// Walks the tree from the kind roots through the measurement folders to the
+// records, and checks on the way that what the tree says of an item agrees
+// with the place where the walk met it.
+class TreeWalk {
+public:
+    explicit TreeWalk(const CardTree& tree)
+        : m_tree(tree), m_met(static_cast<std::size_t>(tree.ItemCount()) + 1, false)
+    {
+    }
+
+    void Run()
+    {
+        const std::vector<int> roots = m_tree.KindRoots();
+        Check(roots.size() == std::size(kRecordKinds), "the tree does not have one root for each kind");
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            WalkKind(roots[i], kRecordKinds[i]);
+        for (int id = 1; id <= m_tree.ItemCount(); ++id)
+            CheckItem(m_met[static_cast<std::size_t>(id)], id, "is under no kind root");
+    }
+
+private:
+    void WalkKind(int root, DataKind kind)
+    {
+        CheckItem(Meet(root, 0).m_nKind == kindFolder, root, "is a kind root but holds a record");
+        CheckItem(m_tree.Label(root) == KindHeading(kind), root, "does not have the heading of its kind");
+        for (const int folder : Children(root)) {
+            CheckItem(Meet(folder, root).m_nKind == kindFolder, folder, "is a record outside any folder");
+            CheckItem(!m_tree.Label(folder).empty() && !m_tree.LabelIsCardText(folder), folder,
+                      "is a folder without a folder's label");
+            int number = 0;
+            for (const int record : Children(folder))
+                MeetRecord(record, folder, ++number, kind);
+        }
+    }
+
+    void MeetRecord(int id, int folder, int number, DataKind kind)
+    {
+        const CDataItem item = Meet(id, folder);
+        CheckItem(item.m_nKind == kind, id, "is under the root of another kind");
+        CheckItem(item.m_nNumber == number, id, "is not numbered by its place in the folder");
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%3d:", number);
+        CheckItem(m_tree.LabelIsCardText(id) && m_tree.Label(id).starts_with(prefix), id,
+                  "is a record whose label does not start with its number");
+        CheckItem(Children(id).empty(), id, "is a record with children");
+    }
+
+    // Item `id`, met as a child of `parent` (0 for a kind root).
+    CDataItem Meet(int id, int parent)
+    {
+        CheckItem(id >= 1 && id <= m_tree.ItemCount(), id, "is outside the tree's ids");
+        CheckItem(!m_met[static_cast<std::size_t>(id)], id, "is in the tree twice");
+        m_met[static_cast<std::size_t>(id)] = true;
+        const std::optional<TreeNode> node = m_tree.Node(id);
+        CheckItem(node && node->m_nId == id, id, "does not have a node of its own");
+        CheckItem(node->m_nParent == parent, id, "does not name the parent it was met under");
+        const std::optional<CDataItem> item = m_tree.FindItem(id);
+        CheckItem(item.has_value(), id, "is in the tree but cannot be found");
+        CheckInsideCard(item->m_strCsvPath.Str());
+        CheckInsideCard(item->m_strPicturePath.Str());
+        return *item;
+    }
+
+    // The children of item `id`, the same whether listed together, asked for
+    // by row or placed by their own nodes.
+    std::vector<int> Children(int id) const
+    {
+        const std::vector<int> children = m_tree.Children(id);
+        const int count = static_cast<int>(children.size());
+        const std::optional<TreeNode> node = m_tree.Node(id);
+        CheckItem(node && node->m_nChildCount == count, id, "does not count the children it lists");
+        for (int row = 0; row < count; ++row) {
+            const int child = children[static_cast<std::size_t>(row)];
+            CheckItem(m_tree.Child(id, row) == child, id, "gives another child by row than in its list");
+            const std::optional<TreeNode> childNode = m_tree.Node(child);
+            CheckItem(childNode && childNode->m_nRow == row, child, "does not name the row it is listed at");
+        }
+        CheckItem(m_tree.Child(id, count) == 0, id, "has a child after its last");
+        return children;
+    }
+
+    const CardTree& m_tree;
+    std::vector<bool> m_met; // by item id; 0 is no item
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,12 +246,7 @@
     CardTree tree(messages);
     tree.ScanDataRoot(CardRoot());
 
-    for (int id = 1; id <= tree.ItemCount(); ++id) {
-        if (const std::optional<CDataItem> item = tree.FindItem(id)) {
-            CheckInsideCard(item->m_strCsvPath.Str());
-            CheckInsideCard(item->m_strPicturePath.Str());
-        }
-    }
+    TreeWalk(tree).Run();
     static RecordDisplay display;
     static Canvas canvas;
     int shown = 0;
@@ -166,5 +261,7 @@
         ++shown;
     }
     display.Select(nullptr);
-    return tree.FindItem(0).has_value() || tree.FindItem(tree.ItemCount() + 1).has_value();
-}
+    Check(!tree.FindItem(0).has_value() && !tree.FindItem(tree.ItemCount() + 1).has_value(),
+          "an id outside the tree has an item");
+    return 0;
+}
